The go-to dialog opened from the hit list always offers hit 1, wherever the user is in the list. Someone who has paged to hit 240 and selected a line there has to retype that number to start the navigator at it. The dialog should open offering the hit the user is on: a valid number typed in the hit list's number field, otherwise the selected line's hit, and 1 if there is neither. lNavigatorRec should be preset to the same hit. The offered number should stay selected so that typing replaces it.

The go-to dialog knows only one thing about the list it is opened from, the number of hits. The button handler builds GoToDialog from CountBits over nWhichList, and WM_INITDIALOG then uses fixed values: lNavigatorRec becomes the record of hit 1, and the field gets the text "1". The position the user has reached in the hit list never gets into the dialog, so it cannot offer anything better. The remedy is to pass that position in and use it in both places where hit 1 is fixed today.

The hit list has two sources for the position, a typed number and the selected line. Choose already passes both to gethitchoice, which prefers a valid typed number and falls back to the selected line. I want the go-to dialog to follow the same order, so that OK and the go-to button agree about which hit the user means. If the typed text is not a valid hit number, the selected line counts, again as in gethitchoice.

I cannot simply call gethitchoice, because it returns a record, while the field needs the hit's number within the list. Converting a record back to a number would mean counting bits up to it. The page already holds the answer, since each HitLine carries its hit number counted from 1. So a small member, StartHit, calls parsehitnumber on the typed text and otherwise reads the hit from the selected entry of s_.page.

The index into s_.page needs care. The list box can contain a placeholder line after the page's lines, and LB_GETCURSEL gives LB_ERR when nothing is selected. hitlinerecord returns -1 for both, so testing it first keeps the index within the page. In those cases StartHit returns 1, which is also what an empty list gives. For an empty list the dialog therefore behaves as it does now: the field shows "1", and nthhit finds no record for it.

Take a list of 500 hits whose page starts at hit 241, with the fourth line selected and the number field empty. Today the go-to dialog shows "1" and lNavigatorRec is the record of hit 1. With the new code LB_GETCURSEL gives 3, s_.page[3].hit is 244, the field shows "244", and lNavigatorRec is the record of hit 244. If the user has typed 37 in the hit list instead, parsehitnumber returns 37 and the dialog offers "37", whichever line is selected. Today that case also gives "1".

The preset of lNavigatorRec and the text in the field have to move together, since the present comment says that one matches the other. I keep that link by using lStart_ for both and rewording the comment. One consequence is that cancelling the go-to dialog leaves lNavigatorRec at the offered hit instead of the first one. The global is meant to be read only when showhitlist returns 2, and a cancelled go-to dialog does not close the list with that result, so this should be harmless. SelectNumber still runs after the text is set, so the first digit typed replaces the offered number, and hit 1 is one keystroke away.

GoToDialog takes the start as a second constructor argument and keeps it in a const member, as it is fixed for the dialog's lifetime. The alternative is to set the field from the button handler, but the dialog is modal and its controls exist only while LangDialogBoxParam runs, so the value has to travel in the object. The count passed as the first argument stays as it is, and showhitlist keeps its signature and results.

A test, probably a manual one because this is dialog code, should select a line on a later page and check the offered number. It should also cover a valid typed number, an invalid one such as 0 with a line selected, the placeholder line, and an empty list. Accepting the offered number unchanged should start the navigator at that hit, and typing 1 should still start it at the first.

@@ -57,18 +57,19 @@
     return buf;
 }
 
-// The go-to dialog: a hit number for the navigator.
+// The go-to dialog: a hit number for the navigator. It opens with hit lStart in the field, so
+// that OK alone starts the navigator there.
 class GoToDialog : public QvxDialog {
 public:
-    explicit GoToDialog(long lHits) : lHits_(lHits) {}
+    GoToDialog(long lHits, long lStart) : lHits_(lHits), lStart_(lStart) {}
     INT_PTR Message(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) override {
         switch (msg) {
             case WM_INITDIALOG: {
-                // Matches the "1" put into the field below: the navigator record starts at the
-                // first hit.
-                lNavigatorRec = int32_t(nthhit(nWhichList, 1, lRecordCount));
+                // Matches the number put into the field below: the navigator record starts at the
+                // offered hit.
+                lNavigatorRec = int32_t(nthhit(nWhichList, lStart_, lRecordCount));
                 SendDlgItemMessageA(hDlg, kHitNumber, EM_LIMITTEXT, kHitNumberChars, 0);
-                SetDlgItemTextA(hDlg, kHitNumber, "1");
+                SetDlgItemTextA(hDlg, kHitNumber, std::to_string(lStart_).c_str());
                 SelectNumber(hDlg);
                 return FALSE;  // the focus is set
             }
@@ -102,6 +103,8 @@
         SendMessageA(edit, EM_SETSEL, 0, -1);
     }
     long lHits_;
+    // The hit offered at first, counted from 1; 1 for an empty list too.
+    const long lStart_;
 };
 
 class HitListDialog : public QvxDialog {
@@ -115,6 +118,7 @@
     void SetRange();
     void UpdateOk();
     void Scroll(int code, int pos);
+    long StartHit();
     void Choose();
     HWND dlg_ = nullptr, list_ = nullptr;
     // The list box's own procedure, held from Init until WM_DESTROY; ListMessage passes on what it
@@ -230,6 +234,16 @@
     }
     if (scrollhitlist(s_, code, pos)) Fill();
     else SetRange();
+}
+
+// The hit the go-to dialog offers: a valid typed number, else the selected line's hit, in the
+// order Choose takes them; 1 when there is neither.
+long HitListDialog::StartHit() {
+    if (long n = parsehitnumber(EditText(dlg_, kHitNumber), s_.lHits)) return n;
+    const int sel = int(SendMessageA(list_, LB_GETCURSEL, 0, 0));
+    // Also true for the placeholder and for no selection, so sel is a line of the page below.
+    if (hitlinerecord(s_, sel) < 0) return 1;
+    return s_.page[size_t(sel)].hit;
 }
 
 void HitListDialog::Choose() {
@@ -325,7 +339,8 @@
                     return TRUE;
                 case kGoToButton: {
                     lNavigatorRec = 0;
-                    GoToDialog go(CountBits(nWhichList, 0, lRecordCount - 1));
+                    // Opens on the hit the user is on, not on the first of the list.
+                    GoToDialog go(CountBits(nWhichList, 0, lRecordCount - 1), StartHit());
                     // Only result 1 closes the list too, passing 2 to showhitlist; after a
                     // cancelled or failed go-to dialog the list stays open.
                     if (LangDialogBoxParam(hDlg, QvxDialogProc, kGoToTemplate, QvxDialogParam(&go)) == 1)
